undoRedoRoundReload and dockOverSceneReload each spell out the same sequence: another program appends a line to the open file, the change bar appears, and Reload is clicked. The two copies already differ in form, and a change to the bar or the wait must be made in both. State that sequence once for the two tests, with the same checks, and have a failure in it still stop the test.

Both tests need the same starting point, which is an edited document whose file another program has changed and which is then reloaded from the change bar. undoRedoRoundReload takes the path before the edit, builds the new bytes in a local called theirs, writes them, waits up to 3000 ms for the bar and clicks reloadButton. dockOverSceneReload does the same with the path taken from scene and the bytes built inside the writeFile call. The appended text, the timeout and the button name are therefore written twice, and nothing keeps the two copies in step.

I put the sequence in a private member, changeAndReload, which takes only the editor. It gets the bar from DocumentView::of and the path from documentOf, so a caller cannot pass a document and a bar that do not belong together. For the scene, this means that the path comes from the document of the map's view instead of from window->sceneDocument(). These are probably the same object, because EditorsBeside describes its "Scene" editor as the view of the scene that the window shows. The check on scene->isModified() stays in the dock test, so that test still fails if the reload does not reach the window's scene.

A helper that returns bool would be the obvious alternative, but a failure would then only say that the whole call was false. With QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside a void member, Qt Test still reports the exact condition, such as the write or the wait for the bar. The price is that these macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() and returns, because otherwise it would go on to check a document that was never reloaded.

The bytes on disk do not change. If the file holds "a", the present lines in both tests write "a", a newline, "# changed by another program" and a final newline, and the helper writes the same. If the bar never appears, the present QTRY check ends the test after 3000 ms. With the helper, the same check fails after the same time, the helper returns before the click, and the caller's test for failure ends the test function. Taking the path after the edit in undoRedoRoundReload should make no difference, since an edit does not move the file, and the dock test already takes it at that point.

The answer to the reload question stays with the callers, because it belongs to the scripted questions that each test puts in place. The default answer there is Cancel, so a future caller with an edited document has to set Reload first, and the comment on the helper says so. The checks that follow the click also stay where they are, because what must hold after a reload is the subject of each test. No new case is needed, as the two existing tests exercise the helper.

@@ -59,6 +59,18 @@
         DocumentView *view = DocumentView::of(editor);
         return view ? view->document() : nullptr;
     }
+    // Another program adds a line to the file of the editor's document; the watch alone shows
+    // the change bar, and Reload is clicked there. A document with edits asks first: the
+    // caller's questions answer Reload. A check that fails here returns only from here, so the
+    // caller looks at QTest::currentTestFailed() after it.
+    void changeAndReload(QWidget *editor)
+    {
+        DocumentChangeBar *bar = DocumentView::of(editor)->bar();
+        const QString path = documentOf(editor)->filePath();
+        QVERIFY(writeFile(path, readFile(path) + "\n# changed by another program\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden(), 3000);
+        bar->findChild<QPushButton *>("reloadButton")->click();
+    }
     EditorsBeside m_editors;
 };
 
@@ -170,14 +182,12 @@
     QVERIFY(editor);
     Document *document = documentOf(editor);
     DocumentChangeBar *bar = DocumentView::of(editor)->bar();
-    const QString path = document->filePath();
     m_editors.edit(kind, editor);
     QTRY_VERIFY(document->isModified());
     QUndoStack *steps = document->undoStack();
-    const QByteArray theirs = readFile(path) + "\n# changed by another program\n";
-    QVERIFY(writeFile(path, theirs));
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden(), 3000);
-    bar->findChild<QPushButton *>("reloadButton")->click();
+    changeAndReload(editor);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!document->isModified());
     steps->undo();
     QVERIFY(document->isModified());
@@ -229,11 +239,9 @@
     QWidget *map = m_editors.open("Scene");
     m_editors.edit("Scene", map);
     QTRY_VERIFY(scene->isModified());
-    const QString path = scene->filePath();
-    QVERIFY(writeFile(path, readFile(path) + "\n# changed by another program\n"));
-    DocumentChangeBar *bar = DocumentView::of(map)->bar();
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden(), 3000);
-    bar->findChild<QPushButton *>("reloadButton")->click();
+    changeAndReload(map);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!scene->isModified());
     const auto check = [&](const char *when) {
         PropInstance *now = browser->selectedPropInstance();
